A connection URI whose scheme contains capital letters, such as `HTTPS://printer` or `Tcp://printer:9100`, is refused as an unknown scheme and ends in the stub transport. RFC 3986 makes schemes case-insensitive, so these name the same transports as their lower-case spellings, and users lose a working link over a spelling difference. Accept every supported scheme in any letter case, with the same defaults as the lower-case form, including port 443 for `https` without a port. Device names, hosts and option values keep their spelling, and log messages still show the text as the caller wrote it.

`createFromURI` parses the connection text and then compares the scheme with lower-case literals, for example `scheme == "ssl" || scheme == "tls" || scheme == "https"`. Those comparisons are exact. The parsed URI is a `url_view` over the caller's own text, so its scheme has whatever letter case the caller used. A scheme with a capital letter matches no branch and falls through to the last error line, which reports an invalid scheme and returns a `StubIoLayer`.

This is wrong by the rules the factory claims to follow. `parseConnectionUri` is declared as an RFC 3986 parser, and that standard says that schemes are case-insensitive. So the parser accepts the text, and the factory then rejects it for a difference that carries no meaning. The result is also awkward to diagnose, because the stub is a valid transport object and, apart from the log line, the failure only shows when the link is used.

Take `HTTPS://printer` as an example. At present it parses, the comparison with `"https"` fails, the log gets "invalid uri scheme: HTTPS, returning stub iolayer", and the caller holds a stub. With the scheme lowered before parsing, the same text reaches the TLS branch and gives an `SslSocketIO` for host `printer` on port 443.

The obvious small fix is to lower only the local `scheme` variable before the comparisons. I reject it because the scheme is read in more than one place. `getUriHostPort` takes the whole URI and picks 443 only for `https` without a port. It probably compares the scheme exactly too, in which case `HTTPS://printer` would reach the TLS branch but get 7778. That would be worse than the clear refusal we have now, since the link would go to the wrong port.

I therefore lower the scheme in a copy of the text and parse that copy. The branches and every helper that receives the URI then see one spelling, and none of them needs to know about letter case. The view returned by `parseConnectionUri` refers to the text it was given, so the copy has to be a named local string that lives until the function returns. Passing a temporary straight to the parser would leave the view dangling.

Only the characters before the first `:` may change. Serial device names are case-sensitive paths on this platform, and a CA path or a certificate name in the query must also arrive as written. For `SERIAL:ttyUSB0?baudrate=9600`, the copy is `serial:ttyUSB0?baudrate=9600`, and everything after the colon is untouched. A colon later in the text, such as the one before a port, plays no part, because the loop has already stopped at the first one.

Text without any colon is lowered completely, which looks careless but has no effect on the outcome. Such text has no scheme, so it does not parse in either spelling. `COM1`, which one of the tests passes, still ends in the stub. The check for an empty text or a bare `stub` comes before the copy is made and keeps comparing the caller's text, so its result is the same as today.

I convert only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the C locale of the host process, and a URI scheme consists only of ASCII letters, digits and a few signs. The explicit range keeps the result the same in every process. It also leaves bytes outside that range alone, so malformed text stays malformed and the length of the string never changes.

The log needs some care. The line for text that does not parse prints `text`, not the copy, so it needs no change. The line for an unknown scheme prints the scheme of the parsed URI, which would now be the lowered one: `FOO://x` would be reported as `foo`. Someone searching a configuration for the reported word should find it as it was written. Because lowering preserves the length, the first `scheme.size()` characters of `text` are exactly the scheme in the caller's spelling, and I print those.

A test should pin down that `HTTPS://printer` gives an `SslSocketIO` with port 443, and that `Tcp://printer:9100` gives a `TcpSocketIO` with port 9100. It should also check that `SERIAL:ttyUSB0` keeps `ttyUSB0` as its port name, because that is where lowering too much of the text would show. A scheme that is unknown in any spelling must still give the stub. What remains to be checked is whether the protocol selection, which hands its URI to this factory, reads the scheme itself. If it does, it may need the same treatment separately, but the transport is right either way.

@@ -5,6 +5,7 @@
 #include <spdlog/logger.h>
 
 #include <limits>
+#include <string>
 
 #include "foundations/log.h"
 #include "foundations/numbers.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Turns connection text into a transport object owned by the caller. createFromURI parses the text
-// once, branches on the scheme and, for a serial line, reads the options through the small helpers
-// below it calls, which log a bad value and fall back to a default instead of failing. Text that
-// does not parse, an unknown scheme and a refused descriptor all end in the stub, so on those
-// paths the log is what tells the caller that no real link was made.
+// Turns connection text into a transport object owned by the caller. createFromURI lowers the
+// scheme, parses the text once, branches on the scheme and, for a serial line, reads the options
+// through the small helpers below it calls, which log a bad value and fall back to a default
+// instead of failing. Text that does not parse, an unknown scheme and a refused descriptor all end
+// in the stub, so on those paths the log is what tells the caller that no real link was made.
 Parity parseParity(const boost::urls::url_view& uri, spdlog::logger& log) {
     const std::string value = getQueryParam(uri, "parity");
     if (value.empty() || value == "none")
@@ -75,6 +76,20 @@
     return static_cast<int32_t>(*rate);
 }
 
+// The text with its scheme in lower case: RFC 3986 makes schemes case-insensitive, while the device,
+// the host and the options after the first ':' keep their spelling. Text without a ':' has no scheme
+// and does not parse in either case. Only ASCII letters change, whatever the locale of the process,
+// and the length stays the same.
+std::string withLowerCaseScheme(std::string text) {
+    for (char& c : text) {
+        if (c == ':')
+            break;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<IoLayer> IoLayer::createFromURI(const std::string& text) {
@@ -84,7 +99,11 @@
     if (text.empty() || text == "stub")
         return std::make_unique<StubIoLayer>();
 
-    const auto parsed = parseConnectionUri(text);
+    // The parsed view refers to this copy, which therefore has to live until the function returns.
+    // Parsing the copy lets every helper that takes the URI see the lower-case scheme too; the log
+    // lines keep showing the text as the caller wrote it.
+    const std::string normalized = withLowerCaseScheme(text);
+    const auto parsed = parseConnectionUri(normalized);
     if (!parsed) {
         log->error("io_url looks bad: {}", text);
         return std::make_unique<StubIoLayer>();
@@ -108,6 +127,7 @@
     }
     if (scheme == "ssl" || scheme == "tls" || scheme == "https") {
         // Only "https" without a port gets 443; "ssl" and "tls" without one get 7778 like "tcp".
+        // The scheme is already in lower case here, so "HTTPS" gets 443 as well.
         auto [host, port] = getUriHostPort(uri);
         const std::string verification = getQueryParam(uri, "verification");
         // Verification is on unless the value is exactly "skip" or "ignore", so a missing or
@@ -132,7 +152,9 @@
                           why);
         return std::make_unique<StubIoLayer>();
     }
-    log->error("invalid uri scheme: {}, returning stub iolayer", scheme);
+    // Lowering kept the length, so this is the scheme in the spelling of the caller.
+    const std::string writtenScheme = text.substr(0, scheme.size());
+    log->error("invalid uri scheme: {}, returning stub iolayer", writtenScheme);
     return std::make_unique<StubIoLayer>();
 }
 
